When a store's reply breaks off or times out after its status has arrived, Post reports status 0 and drops any Retry-After. Such a failure should still be retried, but its outcome should carry the status and requested wait, and its message should name the status.

Post treats every transfer that ends with something other than CURLE_OK, apart from an abort, as if no reply had come. It fills detail with the error buffer or curl_easy_strerror and returns before it asks curl for CURLINFO_RESPONSE_CODE. But curl also fails a transfer whose headers arrived and whose body was then cut short or ran into the timeout. WriteOutcome documents status as 0 when none came, so 0 is wrong there, and a wait requested by an overloaded store is lost.

Suppose a store answers 503 with Retry-After: 120, announces 400 bytes of body and closes the connection after 100. Today the outcome is kRetry with status 0, no retryAfter and only curl's error text. With the change it is still kRetry, but status is 503, retryAfter is 120 seconds, and detail reads "HTTP 503, reply incomplete: " followed by that same error text. A refused connection yields no status, so it still gives status 0 and curl's text alone.

I read the response code before the rc check, so that both paths can use it. For the wait I call ClassifyReply and take only its retryAfter, because the rule that the wait applies to 429 and 503 already belongs there and I would rather not repeat it in Post. I do not take over its kind. A 4xx is sorted by its body, which may be incomplete here, and counting a broken 200 as sent would be a separate decision about delivery. So a 200 that breaks off stays kRetry, now with status 200 and no wait. The sender probably decides by kind, but it is worth checking that it does not read a nonzero status as a complete reply.

The abort branch returns earlier and keeps its "stopped" outcome. If the connection breaks before the Retry-After header arrives, the header is absent and retryAfter stays empty. A test should use a server that announces a longer body than it sends, once with 503 and Retry-After and once with 200, and check kind, status and retryAfter. A refused connection should still report status 0.

@@ -4,7 +4,8 @@
  * changed, runs the transfer on the one handle the client keeps, and hands the status, the start
  * of the reply and two of its headers to ClassifyReply, which needs no connection. No lock is held
  * during the transfer, so a client serves one Post at a time, while SetAuthorization may be called
- * meanwhile.
+ * meanwhile. A reply that breaks off after its status is a retry whatever the status says, but the
+ * outcome keeps that status and the wait the store asked for.
  */
 #include "gateway/write_client.h"
 
@@ -205,14 +206,24 @@
     out.detail = "stopped";
     return out;
   }
+  // Stays 0 when the transfer failed before any status came.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (rc != CURLE_OK) {
     // The error buffer has the details of this failure when curl filled it; otherwise the general
     // text for the code is used. The outcome's kind stays at its default.
     out.detail = error[0] != 0 ? error : curl_easy_strerror(rc);
-    return out;
-  }
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+      // The reply broke off after its status. Only the wait is taken from the classification: the
+      // body that would tell one refusal from another may be incomplete.
+      out.status = status;
+      out.retryAfter = ClassifyReply(status, reply, header(curl, "Retry-After"), {},
+                                     std::chrono::system_clock::now())
+                           .retryAfter;
+      out.detail = fmt::format("HTTP {}, reply incomplete: {}", status, out.detail);
+    }
+    return out;
+  }
   return ClassifyReply(status, reply, header(curl, "Retry-After"), header(curl, "Location"),
                        std::chrono::system_clock::now());
 }
